The three combinatorial functions each carry their own hand-written loop for the mixture sums V, F and, in two of them, L, so the same definition has to be kept right in three places. The excess Gibbs and derivative functions also recompute factors inside their loops that depend only on the mixture or on the current row. Define the weighted sum once, and evaluate those repeated factors outside the loops that do not change them. Signatures, the treatment of x_i = 0, the row-major layout and the returned values must stay as they are.

All three functions start the same way: they zero V and F, and in two cases L, then run a loop that accumulates `r[i] * x[i]`, `q[i] * x[i]` and possibly `l[i] * x[i]`. The loops are correct today. The trouble is that everything after them rests on these sums, and their definition is written out three times. If one copy changes and another does not, ln gamma, the excess Gibbs energy and the derivative matrix stop describing the same model, and nothing in the code would point that out.

The second awkwardness is in how the sums are used. `combinatorial_ln_gamma` already states in its comment that what depends only on the mixture sums is computed once. The other two functions do not follow that. `combinatorial_excess_gibbs` evaluates `V / F` again for each component with a nonzero mole fraction. `combinatorial_d_ln_gamma_dn` writes `r[j] / V` twice in one expression, recomputes `kHalfCoordination * q[i]` for every column although it only varies by row, and recomputes `V * V` for every entry. A compiler may hoist some of this, but the expression is also harder to compare with its formula than it needs to be.

For the sums I want one small file-local function, `mixture_sum`, that takes a property span and `x`. I considered a struct holding V, F and L filled in one loop, but the excess Gibbs function has no `l` argument, so that design needs either an optional span or two variants. One function that knows nothing about which property it sums avoids the question. The price is two or three short passes over `x` instead of one, which I accept because the component count is probably small and the derivative is quadratic in it anyway. The file's opening comment promises a single pass, so it has to change too.

For the derivative I keep the row and column loops in their present order and only move factors. `kHalfCoordination * q[i]` becomes a per-row constant, `V * V` is computed before the loops, and `r[j] / V` and `q[j] / F` get names inside the inner loop. I could go further by multiplying with reciprocals, or by collecting the terms in `r[i]` into one coefficient per column, which would remove divisions from the inner loop. Both change the rounding of the result, and the aim here is to change structure and leave the numbers alone.

The moved factors respect the existing evaluation order. `kHalfCoordination * q[i] * (...)` groups from the left, so naming the first product does not regroup anything, and the `(V / F)` factor is already parenthesised. Each sum still adds the same products in component order, starting from zero. Under ordinary double arithmetic the results are therefore the same. A build that lets the compiler reassociate or fuse operations could still differ in the last bits.

A worked case helps. Take r = (1, 3), q = (1, 2), l = (0, 3) and x = (0.5, 0.5), which gives V = 2, F = 1.5 and L = 1.5. The present derivative code puts 1 - 1.5 + 5(1.5 - 1.3333) - 1.5 + 1.125, about -0.0417, in `out[1]`. The new code forms the row factor 5, the ratios 1.5 and 1.3333 and the squared volume 4 first, and arrives at the same -0.0417. For the excess Gibbs function, V/F is 1.3333 and g is about -0.01355 both before and after; the only difference is that the ratio is evaluated once instead of twice.

Two edge cases deserve a look. A component with x_i = 0 contributes a zero product to each sum, as it does now, and the `x[i] != 0.0` test still keeps its logarithms from being evaluated. If every mole fraction is zero, `V / F` is now computed before the loop and is NaN, but no component reaches the line that uses it, so g is still 0.0. The length rule also holds: `mixture_sum` takes its count from `x`, so a longer property span is still accepted and its extra entries are ignored.

Nothing outside this file has to move. The UNIFAC and UNIQUAC code calls these three functions with their current arguments, and the new function has internal linkage, so it adds nothing to the header's interface.

A test should pin down the values from the example with a tight tolerance, including `out[1]` and `out[2]`. Those two entries should both be about -0.0417, because the derivative matrix is symmetric, so comparing them does not catch a swapped row and column index. It is also worth including a mixture with one zero mole fraction, checking that g is finite and equals the value for the mixture without that component.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the Staverman-Guggenheim combinatorial term of UNIQUAC and UNIFAC from per-component
- * r, q and mole fractions x. Each function first sums V, F and, where needed, L over all
- * components in one pass, then uses those mixture sums per component; x sets n, so every other
+ * r, q and mole fractions x. Each function first forms the mixture sums V, F and, where needed, L
+ * through mixture_sum, with one pass over the components per sum, then uses those sums per
+ * component; factors common to a whole loop are computed ahead of it. x sets n, so every other
  * span must be at least that long. The functions share no state.
  */
 #include "host/detail/combinatorial.hpp"
@@ -10,6 +11,20 @@
 
 namespace host::detail {
 
+namespace {
+
+// The sum of property_i x_i over all components, added in component order: V for r, F for q and L
+// for l. x sets the number of terms, so property may be longer than x but not shorter.
+double mixture_sum(std::span<const double> property, std::span<const double> x) noexcept {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += property[i] * x[i];
+    }
+    return sum;
+}
+
+}  // namespace
+
 void combinatorial_ln_gamma(std::span<const double> r,
                             std::span<const double> q,
                             std::span<const double> l,
@@ -17,12 +32,9 @@
                             std::span<const double> x,
                             std::span<double> out) noexcept {
     const std::size_t n = x.size();
-    double V = 0.0, F = 0.0, L = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        V += r[i] * x[i];
-        F += q[i] * x[i];
-        L += l[i] * x[i];
-    }
+    const double V = mixture_sum(r, x);
+    const double F = mixture_sum(q, x);
+    const double L = mixture_sum(l, x);
     // These depend only on the mixture sums and are computed once; with k_i = ln r_i + (z/2)q_i
     // ln(q_i/r_i), ln(r_i/V) + (z/2)q_i ln(q_i V/(r_i F)) splits into k_i - ln V + (z/2)q_i
     // ln(V/F).
@@ -38,18 +50,16 @@
                                   std::span<const double> q,
                                   std::span<const double> x) noexcept {
     const std::size_t n = x.size();
-    double V = 0.0, F = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        V += r[i] * x[i];
-        F += q[i] * x[i];
-    }
+    const double V = mixture_sum(r, x);
+    const double F = mixture_sum(q, x);
+    const double V_over_F = V / F;
     double g = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // A component with x_i = 0 adds nothing, so its logarithms are never evaluated.
         if (x[i] != 0.0) {
             const double phi_over_x = r[i] / V;
             // x_i cancels from (q_i x_i/F)/(r_i x_i/V).
-            const double theta_over_phi = (q[i] / r[i]) * (V / F);
+            const double theta_over_phi = (q[i] / r[i]) * V_over_F;
             g += x[i] * std::log(phi_over_x) +
                  kHalfCoordination * q[i] * x[i] * std::log(theta_over_phi);
         }
@@ -63,18 +73,20 @@
                                  std::span<const double> x,
                                  std::span<double> out) noexcept {
     const std::size_t n = x.size();
-    double V = 0.0, F = 0.0, L = 0.0;
+    const double V = mixture_sum(r, x);
+    const double F = mixture_sum(q, x);
+    const double L = mixture_sum(l, x);
+    const double V_squared = V * V;
     for (std::size_t i = 0; i < n; ++i) {
-        V += r[i] * x[i];
-        F += q[i] * x[i];
-        L += l[i] * x[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+        // (z/2)q_i is the same for the whole row.
+        const double half_z_q = kHalfCoordination * q[i];
         for (std::size_t j = 0; j < n; ++j) {
+            const double phi_over_x = r[j] / V;
+            const double theta_over_x = q[j] / F;
             // Entry (i, j) goes to out[i*n + j], so out needs n*n slots; for n = 2, out[1] holds i
             // = 0, j = 1.
-            out[i * n + j] = 1.0 - r[j] / V + kHalfCoordination * q[i] * (r[j] / V - q[j] / F) -
-                             r[i] * l[j] / V + r[i] * r[j] * L / (V * V);
+            out[i * n + j] = 1.0 - phi_over_x + half_z_q * (phi_over_x - theta_over_x) -
+                             r[i] * l[j] / V + r[i] * r[j] * L / V_squared;
         }
     }
 }
